The header of a dictionary file is YAML, but we understand only the plainest spelling of it. A comment after the `columns:` list or between its items, quotes around a column name, or a `[...]` list that runs over several lines makes us lose some or all of the column order. Entries then import with weights as codes, or with fields missing. A comment after the opening `---` or the closing `...` hides the header altogether. Please accept these spellings, also when guessing the format, and keep today's results for headers that already work.

`readDictionaryHeader` is a small line scanner for the YAML document at the top of a dictionary. It looks for `---`, collects names from the `columns:` list and stops at `...`. Both marker tests compare the trimmed line, so whatever YAML allows besides the bare token counts as part of the value. The comparisons themselves are fine. What is wrong is the text they are given, because nobody removes a comment or a pair of quotes first.

The flow list shows this clearly. For `columns: [text, weight, code] # field order`, `rest` is everything after the colon, including the comment. It starts with `[` but does not end with `]`, so no name is appended, and since `rest` is not empty, `inColumns` is false too. `columns` stays empty, and the cursor probably keeps its defaults, which `ReadCursor` gives as text 0, code 1 and weight 2. An entry with the fields 你好, 100 and nihao then gets the code 100 and the weight nihao. With the comment removed, `rest` is `[text, weight, code]`, and the names land at 0, 1 and 2 in the order the file states.

Block lists fail in a different way. With `  - text`, then an indented comment line, then `  - weight` and `  - code`, the comment line is non-empty content that does not start with a dash, so it sets `inColumns` to false. Only `text` is collected, and `indexOf` then gives -1 for the other two names. That is worse than the defaults, because both the code and the weight are lost. A comment behind an item does similar harm: `- code # typed` yields the name `code # typed`, which matches nothing.

One helper, `headerContent`, can cover all the comment cases. It returns the trimmed line up to a `#` that stands at the start of the line or after a space or TAB, which is YAML's own rule, so `a#b` stays whole. A line that holds only a comment then has empty content, and the existing `!content.isEmpty()` test already leaves the list open for an empty line. The block branch therefore needs no new condition.

The helper does not track quotes, so a quoted name with a space and a `#` inside it would be cut short. I accept that, because the scanner only needs the names text, code and weight, and none of them contains a `#`. Handling it properly would mean a little tokenizer with escape rules, which is a lot of machinery for a name no dictionary is likely to use. The comment on the helper should say so, to make clear that the limit is intended.

Quotes around a name are a separate step, since they belong to one name and not to the line. Today `["text", "code"]` produces names that still contain their quote characters, so looking up `text` gives -1 although the header names it. `columnName` trims the name and removes one matching pair of double or single quotes. It asks for at least two characters and the same quote at both ends, so a stray quote on one side stays in the name as it does now. Both list styles go through it.

For a flow list over several lines I considered appending names line by line. That goes wrong at the line breaks: splitting `text,` at the comma leaves an empty piece at the end, which would push the next line's names one place along. Dropping every empty piece would cure that, but it would also change what a one-line list such as `[text,,code]` gives today, where `code` is at 2. Instead I collect the open list in `flowList`, join its lines with a space, and split only once the list is closed. A list written on one line then goes through the same split as before.

For example, `columns: [text,` followed by `  code, weight]` gives no names at present, because the first line does not end with `]` and the second belongs to nothing. Under the new code `flowList` becomes `[text, code, weight]`, and the names stand at 0, 1 and 2. If the closing bracket has a line to itself after a trailing comma, one empty name ends up last, where it shifts nothing.

The `...` test has to stay ahead of the branch for the open list. A list that is never closed then cannot swallow the end of the header, and `columns` stays empty as it does today for such a header. A malformed list could still absorb later header lines until one of them ends with `]`. That input is not valid YAML, so I see no reason to add recovery for it.

The markers need the same treatment. `--- # phrases` does not equal `---`, so `yaml` is false and the header is not recognised. `... # end` is not seen as the end, and if no other line closes the header, its lines are probably read as entries. Comparing `headerContent(line)` fixes both. `guessSourceFormat` makes its own comparison with `---`, and the merge session relies on that guess, so it should use the same helper; otherwise the reader would accept a header that the guess passes over.

Two things stay as they are. An item whose dash stands in the first column still ends a block list, because the `!line.startsWith(u'-')` condition is deliberate and is a different question from comments and quotes. Lines before the opening marker are also still skipped by the existing blank and `#` test. Neither the signatures nor the fields of `ReadCursor` change, since `flowList` lives only within the single scan of the header.

Tests should read short dictionaries with `readSource` and check the text, code and weight of an entry, using an order in which weight comes before code so that the defaults cannot pass by accident. The cases worth having are a comment after a flow list, a comment line between block items, both kinds of quotes, a flow list over two and over four lines, and comments on both markers. One case should check that `sourceLine` still counts from the top of the file after a multi-line list. For `guessSourceFormat`, a text that opens with a commented `---` should give the dictionary format.

@@ -55,8 +55,39 @@
     return static_cast<int>(columns.indexOf(name));
 }
 
+// A header line without its YAML comment, trimmed. A "#" opens a comment at the start of the line
+// or after a space or a TAB: "- text # the phrase" gives "- text", while "a#b" stays whole. Quotes
+// are not looked at, since none of the columns read here has a "#" in its name.
+QStringView headerContent(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#' && (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t'))
+            return text::trimmed(line.first(i));
+    }
+    return text::trimmed(line);
+}
+
+// One name of the "columns:" list. YAML lets it stand in double or single quotes, which are not
+// part of the name; a quote at one end only is kept.
+QString columnName(QStringView name)
+{
+    const QStringView plain = text::trimmed(name);
+    const bool quoted = plain.size() >= 2 && plain.front() == plain.back() &&
+                        (plain.front() == u'"' || plain.front() == u'\'');
+    return (quoted ? plain.sliced(1, plain.size() - 2) : plain).toString();
+}
+
+// Adds the names of a complete flow list to `columns`: "[text, weight, code]" gives text 0,
+// weight 1 and code 2. The caller has checked the brackets at both ends.
+void appendFlowColumns(QStringView list, QStringList& columns)
+{
+    for (const QStringView name : list.sliced(1, list.size() - 2).split(u','))
+        columns.append(columnName(name));
+}
+
 // A dictionary starts, after comments, with a YAML document ("---") that ends with
 // "..."; its "columns:" list, block or flow style, orders the fields of the entry lines.
+// Lines of the document may carry comments, and a flow list may run over several lines.
 void readDictionaryHeader(QStringView text, ReadCursor& cursor)
 {
     // The scan runs on its own offset and line count. The cursor is touched only after the closing
@@ -72,37 +103,55 @@
             continue;
         // Only the first line that is neither blank nor a comment can open a header; any other
         // content there means the text has none.
-        yaml = content == u"---";
+        // The opening line may carry a comment of its own, as in "--- # phrases".
+        yaml = headerContent(line) == u"---";
         break;
     }
     if (!yaml)
         return;
     QStringList columns;
     bool inColumns = false;
+    // A flow list whose "]" has not come yet, its lines joined with spaces; empty outside one.
+    QString flowList;
     bool ended = false;
     while (offset < text.size()) {
         const QStringView line = takeLine(text, offset);
         ++lines;
-        const QStringView content = text::trimmed(line);
+        const QStringView content = headerContent(line);
+        // Tested before the open flow list, so a list that is never closed can't hide the end.
         if (content == u"...") {
             ended = true;
             break;
         }
+        if (!flowList.isEmpty()) {
+            // Split only when complete: a comma at the end of a line would otherwise leave an
+            // empty name there and move the names after it.
+            flowList += QChar(u' ');
+            flowList += content;
+            if (content.endsWith(u']')) {
+                appendFlowColumns(flowList, columns);
+                flowList.clear();
+            }
+            continue;
+        }
         if (line.startsWith(u"columns:")) {
-            const QStringView rest = text::trimmed(line.sliced(8));
-            // Nothing after the colon means a block list follows on the next lines. A flow list
-            // such as "[text, weight, code]" is complete on this line and gives text 0, weight 1
-            // and code 2.
+            const QStringView rest = text::trimmed(content.sliced(8));
+            // Nothing but a comment after the colon means a block list follows on the next lines.
+            // A flow list is complete on this line or goes on until a line ends with "]".
             inColumns = rest.isEmpty();
-            if (rest.startsWith(u'[') && rest.endsWith(u']')) {
-                for (QStringView name : rest.sliced(1, rest.size() - 2).split(u','))
-                    columns.append(text::trimmed(name).toString());
+            if (rest.startsWith(u'[')) {
+                if (rest.endsWith(u']'))
+                    appendFlowColumns(rest, columns);
+                else
+                    flowList = rest.toString();
             }
             continue;
         }
         if (inColumns) {
+            // A line with only a comment has no content and, like a blank one, leaves the list
+            // open.
             if (content.startsWith(u'-') && !line.startsWith(u'-'))
-                columns.append(text::trimmed(content.sliced(1)).toString());
+                columns.append(columnName(content.sliced(1)));
             else if (!content.isEmpty())
                 inColumns = false;
         }
@@ -463,8 +512,8 @@
                 start.startsWith(u"<plist"))
                 return SourceFormat::TextReplacements;
         }
-        // A dictionary's YAML header.
-        if (sampled == 0 && content == u"---")
+        // A dictionary's YAML header, recognised just as `readDictionaryHeader` does it.
+        if (sampled == 0 && headerContent(line) == u"---")
             return SourceFormat::RimeTable;
         ++sampled;
         // Tested before the tabs, so an entry line whose value contains a tab counts as custom.
